A pending close ages from its first attempt, even when the same request has been posted again since. Repeat an old close, get no answer, change the payment, and requireSameOrNone with an expiry drops the record seconds after the repeat went out. The ticket could then be closed twice in different forms. A record with no saved time is dropped just as easily.

The expiry should count from the latest post, and so should the record's age in the file. A repeat must still go out when the file cannot be written, and this process must still respect its time.

The expiry in requireSameOrNone rests on one idea: the caller knows that the ticket is still open on the server, so a close sent long enough ago was not applied and no longer can be. That holds only if the age is measured from the last time the request left the terminal. At present it is measured from savedAt, which newRecord sets once, when the close is recorded for the first time.

send makes the gap reachable. When it finds a record of the same request, it reuses the record, builds the body with the kept comId and posts it again. Nothing on that path touches savedAt. The record therefore goes on describing the first attempt, although a newer copy of the request has just gone to the back office and its outcome may be unknown.

Take a record saved at 12:00:00 and a caller that passes 600 seconds. At 12:15:00 the operator repeats the same close, and no answer comes. At 12:15:05 the payment is changed, so requireSameOrNone runs with another fingerprint. The present code computes an age of 905 seconds, finds 905 > 600 and removes the record. A different close may then go out five seconds after the repeat, which may still be in progress on the server.

A record without savedAt fares worse. A missing time makes savedAt() return nullopt, and the present condition treats that as expired as soon as an expiry is given. Such a record can be reposted one second earlier and still be dropped. The header says that earlier versions wrote no time, so this is a case the program expects to meet.

The in-flight check does not cover this. It refuses while a send of the same key is running in this process, but the key is unmarked when the attempt ends, including when it ends without an answer. That is exactly the moment from which the record's age has to protect the ticket, so the age itself needs to be right.

My fix is to let savedAt mean the time of the latest post. A new record gets it when it is created, as now, and a reused record gets it again just before the request goes out. I considered a separate field for the last post, but PosCloseRecordFile::write already ages records of other tickets by savedAt. With a second field, that cleanup would go on counting from the first attempt. Reusing savedAt keeps the stored format and corrects both ages.

The order inside send matters. The time must be written before the post, because a crash while waiting for the answer would otherwise leave the old time in the file. It must come after the check for a kept reply, since returning that reply posts nothing. I also build the request first, so that a body builder that throws does not leave a fresh time for a post that never happened.

Writing the time can fail. On a first attempt a failed write ends send before anything is posted, and that stays, because without a record the comId would be lost. On a repeat the comId is already in the file, and today the request goes out without any write beforehand. Refusing it now because a timestamp cannot be stored would block a retry that works today, so stampRepeatedPost catches PosError and lets the post proceed.

The time must not be lost in that case, though. I keep it in a process-wide table, unsavedPostTimes, and lastPostedAt prefers an entry there over the file's savedAt. The table holds a key only when the file refused the time. Recording every post there would make memory override a readable file for no gain, and the two could disagree. After a restart only the file's time remains, which is as far as memory can help.

That table must not outlive its reason. saveRecord clears the entry once a write has succeeded, because the file then carries the same time or a newer one. This covers an accepted reply whose write succeeds after the earlier timestamp write failed, since the record in hand already has the new savedAt. forgetRecord clears the entry after the record is removed, both on expiry and in confirm. If removal throws, the entry stays along with the record.

With the new code, the repeat at 12:15:00 sets savedAt to 12:15:00. At 12:15:05 the age is 5 seconds, 5 > 600 is false, and requireSameOrNone throws PosCloseUncertainException. If no further repeat goes out, an age of exactly 600 seconds still refuses and 601 seconds drops the record. The strict comparison is kept. A record without a time gets one on its first repeat and follows the same rule from then on.

Some outcomes stay deliberately unchanged. Without an expiry, another request is always refused. A record that has no time and has not been reposted by this code still counts as expired. A time ahead of the clock gives a negative age and refuses, as it does now. If the clock is set back between two attempts, the repeat writes the current reading instead of the larger one, because later ages are computed against that same clock.

Callers need no change. The classic close sequence passes its own expiry to requireSameOrNone and will see a refusal last longer after a repeat, which is the purpose. The cost is one more rewrite of the pending-close file for each repeated post. That write happens with no suspension between reading the record and stamping it, so on a single thread no other coroutine can remove the record in between and have it brought back.

Tests should seed a record 900 seconds old, repeat the same request with a sender that returns nothing, and check that another fingerprint is refused at 600 seconds while the comId is unchanged. The sender itself can read the file to show that the new time is there before the post. Further cases are a record without savedAt, a repeat answered from the kept reply, whose savedAt must not move, and a repeat with an unwritable file, which must still be posted and still refuse another request afterwards.

@@ -4,8 +4,11 @@
  * token) and the request id chosen for it, and every later attempt is checked against that record.
  * send marks the ticket's key in a process-wide in-flight set for the whole attempt and adopts any
  * record left in secure storage. It then either reuses the kept record or writes a new one, and
- * only after that builds and posts the request. requireSameOrNone makes the same check without
- * sending and may drop an expired record; confirm removes the record once the close is settled.
+ * only after that builds and posts the request. The record's savedAt is the time of the latest
+ * post: a new record gets it when it is made, and a reused one gets it again before the request
+ * goes out once more. When the file cannot take that new time, it is kept in memory instead.
+ * requireSameOrNone makes the same check without sending and may drop a record whose latest post is
+ * older than the caller's expiry; confirm removes the record once the close is settled.
  */
 #include "payment/pos_close_attempt_store.h"
 
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -39,6 +43,15 @@
     // a restart empties it while the file's records remain.
     static QSet<QString> keys;
     return keys;
+}
+
+// Times of repeated posts that the pending-close file could not take, by record key.
+QHash<QString, QDateTime> &unsavedPostTimes()
+{
+    // A key is here only while the file's savedAt is older than the latest post of that key. Like
+    // the in-flight set, the table is lost at a restart; the file's own time counts again then.
+    static QHash<QString, QDateTime> times;
+    return times;
 }
 
 // Takes a key out of the in-flight set when the send ends, however it ends.
@@ -75,10 +88,18 @@
         // accepted yet.
         return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
     }
+    // Sets the time of the post about to go out; the other fields stay as kept.
+    void setSavedAt(const QDateTime &at)
+    {
+        // UTC with milliseconds; savedAt() and PosCloseRecordFile::write both parse it back with
+        // Qt::ISODate to age the record.
+        json.insert(QStringLiteral("savedAt"), at.toUTC().toString(Qt::ISODateWithMs));
+    }
+    // The time of the latest post, as far as the file knows it; see lastPostedAt.
     std::optional<QDateTime> savedAt() const
     {
-        // An absent or unparsable time gives nullopt, which requireSameOrNone treats as expired
-        // whenever an expiry is given.
+        // An absent or unparsable time gives nullopt, which isExpired treats as expired whenever an
+        // expiry is given and no later post is known.
         const QDateTime at = QDateTime::fromString(json.value(QLatin1String("savedAt")).toString(), Qt::ISODate);
         return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
     }
@@ -97,6 +118,23 @@
     return Record{*json};
 }
 
+// Writes the ticket's record; PosError from an unwritable file reaches the caller.
+void saveRecord(const QString &key, const Record &record)
+{
+    PosCloseRecordFile::write(key, record.json);
+    // The file now holds the record's latest time, so the one in memory has done its work. After a
+    // failed write this line is not reached and the time in memory stays.
+    unsavedPostTimes().remove(key);
+}
+
+// Removes the ticket's record together with any time kept in memory for it.
+void forgetRecord(const QString &key)
+{
+    // When the file cannot be changed, remove throws and both the record and its time stay.
+    PosCloseRecordFile::remove(key);
+    unsavedPostTimes().remove(key);
+}
+
 // A record for a close about to be sent for the first time.
 Record newRecord(const QString &fingerprint, const QString &comId, const QString &ticket)
 {
@@ -104,10 +142,53 @@
     json.insert(QStringLiteral("fingerprint"), fingerprint);
     json.insert(QStringLiteral("comId"), comId);
     json.insert(QStringLiteral("ticket"), ticket);
-    // UTC with milliseconds; savedAt() and PosCloseRecordFile::write both parse it back with
-    // Qt::ISODate to age the record.
-    json.insert(QStringLiteral("savedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return Record{json};
+    Record record{json};
+    record.setSavedAt(QDateTime::currentDateTimeUtc());
+    return record;
+}
+
+// Gives a kept record the present time, just before its request is posted once more.
+void stampRepeatedPost(const QString &key, Record &record)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    record.setSavedAt(now);
+    try {
+        saveRecord(key, record);
+    } catch (const PosError &) {
+        // The file already holds the request id, so the repeat is safe to send. Only its time is
+        // missing there, and requireSameOrNone finds it in memory.
+        unsavedPostTimes().insert(key, now);
+    }
+}
+
+// When the ticket's kept close was last posted; nullopt when no time is known.
+std::optional<QDateTime> lastPostedAt(const QString &key, const Record &record)
+{
+    // A time in memory is always that of a later post than the file's, whatever the clock said
+    // then, so it is taken without comparing the two.
+    const QHash<QString, QDateTime> &unsaved = unsavedPostTimes();
+    const auto found = unsaved.constFind(key);
+    if (found != unsaved.constEnd()) {
+        return *found;
+    }
+    return record.savedAt();
+}
+
+// Whether the ticket's kept close was last posted longer ago than expiredAfter.
+bool isExpired(const QString &key, const Record &record, const std::optional<std::chrono::seconds> &expiredAfter)
+{
+    // Without expiredAfter nothing expires.
+    if (!expiredAfter) {
+        return false;
+    }
+    const std::optional<QDateTime> postedAt = lastPostedAt(key, record);
+    if (!postedAt) {
+        return true;
+    }
+    // Example: expiredAfter 600 s and a record first posted 900 s ago gives 900 > 600, so expired;
+    // if the same request was posted again 5 s ago, 5 > 600 is false and the record stays. A time
+    // ahead of the clock gives a negative age, which is not expired either.
+    return postedAt->secsTo(QDateTime::currentDateTimeUtc()) > expiredAfter->count();
 }
 
 } // namespace
@@ -160,18 +241,13 @@
     if (!record || record->sameRequest(fingerprint)) {
         co_return;
     }
-    const std::optional<QDateTime> savedAt = record->savedAt();
-    // Example: expiredAfter 600 s and a record saved 900 s ago gives 900 > 600, so expired;
-    // without expiredAfter nothing expires.
-    const bool expired =
-        expiredAfter && (!savedAt || savedAt->secsTo(QDateTime::currentDateTimeUtc()) > expiredAfter->count());
     // An expired record still refuses while a send of the same key runs in this process, because
     // that send may yet post it.
-    if (!expired || inFlight().contains(storageKey)) {
+    if (!isExpired(storageKey, *record, expiredAfter) || inFlight().contains(storageKey)) {
         throw PosCloseUncertainException();
     }
     qDebug() << "pending close of ticket" << ticket << "expired; its ticket is still open";
-    PosCloseRecordFile::remove(storageKey);
+    forgetRecord(storageKey);
 }
 
 QCoro::Task<QString> PosCloseAttemptStore::send(Acceptance accepted, BodyBuilder body, QString fingerprintSeed,
@@ -189,15 +265,17 @@
     const QString print = fingerprint(body(QString(), QString()), fingerprintSeed);
     co_await PosCloseRecordFile::adoptFromSecureStorage(storageKey);
     std::optional<Record> record = readRecord(storageKey);
-    if (record) {
+    // A reused record still carries the time of an earlier post; a new one is stamped as it is made.
+    const bool repeated = record.has_value();
+    if (repeated) {
         if (!record->sameRequest(print)) {
             throw PosCloseUncertainException();
         }
     } else {
-        // The record with its new comId is written before anything is posted; if write throws,
+        // The record with its new comId is written before anything is posted; if saveRecord throws,
         // send ends and nothing is sent.
         record = newRecord(print, newComId(), ticket);
-        PosCloseRecordFile::write(storageKey, record->json);
+        saveRecord(storageKey, *record);
     }
 
     // A reply accepted earlier is returned without posting again.
@@ -205,6 +283,11 @@
         co_return *kept;
     }
     const QString request = body(record->comId(), session.sessao);
+    // Stamped before the post, not after it, so that a crash while waiting for the answer leaves
+    // the time of this attempt in the file.
+    if (repeated) {
+        stampRepeatedPost(storageKey, *record);
+    }
     const std::optional<QString> reply = co_await sender(request);
     // A blank reply counts as no answer; the record stays, so only this same request may follow.
     if (!reply || reply->trimmed().isEmpty()) {
@@ -215,7 +298,7 @@
     if (accepted(*reply, record->comId())) {
         record->json.insert(QStringLiteral("response"), *reply);
         try {
-            PosCloseRecordFile::write(storageKey, record->json);
+            saveRecord(storageKey, *record);
         } catch (const PosError &) {
             // The close went through: it is not reported as failed. The record keeps its request id,
             // so a repeat is the same request and the back office answers it once.
@@ -228,7 +311,7 @@
 {
     // A missing key leaves the file untouched; PosError from an unreadable or unwritable file
     // reaches the caller.
-    PosCloseRecordFile::remove(key(session, ticket));
+    forgetRecord(key(session, ticket));
     co_return;
 }
 
